When a task is saved under a new key and the user answers No to keeping the old one, the task jumps to the end of the task container. The old block is removed and its replacement is appended after the remaining tasks, so lists that follow document order show the task in a different place after a mere rename. A task renamed this way should stay where the old one stood. If the user keeps the old task, the new one should still go at the end, as new tasks do today.

`EcritEnteteLien` settles the rename through `ConfirmeRenommageLien`, then gets its block from `TrouveOuCreeLien(cle, true)`. On No, `ConfirmeRenommageLien` calls `RetireLien` on the old block, and nothing remembers where that block stood. The new key is free at that point, so the lookup finds nothing and `AjouteLien` does a `push_back` on `classeur.Enfants`. A rename therefore works as a deletion followed by an unrelated creation, and the task's position is lost.

Take a container whose children are the tasks A, M and Z. Saving M under the key N and answering No gives A, Z, N today, and should give A, N, Z. Renaming A to B in the same container gives M, Z, B today and should give B, M, Z. `ChargeListeLiens` builds its records in document order, and several task windows load their lists through it, so the move also reaches what those lists work from.

The shortest alternative is to keep the old block and write the new `NomCle` into it. I reject that because the block would carry all its old parameters along. Today the editor receives an empty block after a No, apart from the `NomCle` and `Type` that `EcritEnteteLien` writes. An editor that skips some keys when they are empty could then leave old values behind. Removing the old block and creating a fresh one at the same index changes the position and leaves the content as it is now.

The index has to be read before the removal, and `RetireLien` is the natural place for that because it already holds both the block and its parent. It can find the block among `Parent->Enfants` by pointer, remove it and return the index. Comparing pointers matters more than comparing keys here, since a document could contain two blocks with the same `NomCle`. The index counts every child of the container, comments included, which is what an insertion into `Enfants` needs. `SupprimeLien` can simply ignore the returned value.

`ConfirmeRenommageLien` is declared `void` in the header, so I keep its signature and move its body into a local function, `RegleRenommage`, that returns the freed index. `EnFin`, the largest `std::size_t`, means that no place was freed. That covers a new task, an unchanged key, an old key that names no task, and a Yes answer. The question, its text and the order of its two keys stay as they are.

In `EcritEnteteLien`, `EnFin` leads to the same `TrouveOuCreeLien(cle, true)` call as today, so an ordinary save still finds its own block and a new task is still appended. Any other value means that an old block has just been removed from the container. The container therefore exists, and `AjouteLien` can be called on `TrouveClasseur()` directly. Skipping the lookup of the new key is safe there, because an index is only returned when the two keys differ, and in that case `CleLienDisponible` has already established that the new key is free. The receiver is still overwritten only after the old key has been used.

`AjouteLien` takes the index as an optional argument and limits it to the current size of `Enfants`. This makes `EnFin` an ordinary append, and it also handles a task that was last: renaming Z to Y in the first example gives A, M, Y both today and afterwards. `SupprimeEnfant` probably erases just the one slot, in which case the returned index is exactly the gap. If it ever removed more than that, the limit would still keep the insertion inside the vector.

A test should rename the middle task of three with a No and check the order of the records that `ChargeListeLiens` returns, then do the same for the first task. A third case should answer Yes and expect A, M, Z, N, which shows that a kept task leaves the new one at the end. It is also worth checking that the replacement block holds none of the old block's other parameters, since that is the reason for not reusing the old block.

@@ -6,6 +6,10 @@
  * blocks, so a list must be reloaded after blocks are removed.
  */
 #include "tasks/StructTplLien.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "platform/Messages.h"
 #include "platform/Services.h"
@@ -22,6 +26,8 @@
 namespace tx = textes::taches;
 constexpr std::string_view Classeur = "tpl_classeur_liens";
 constexpr std::string_view BlocLien = "tpl_lien";
+// The place of a block that takes over no other: after the container's last child.
+constexpr std::size_t EnFin = std::numeric_limits<std::size_t>::max();
 
 TtplBlocQRB* TrouveClasseur()
 {
@@ -49,16 +55,38 @@
 
 // The new block has no NomCle yet, so ChercheLien cannot find it by its key until the caller
 // writes one. Asking twice for creation before that would append two blocks.
-TtplBlocQRB* AjouteLien(TtplBlocQRB& classeur)
-{
-    classeur.Enfants.push_back(std::make_unique<TtplBlocQRB>(BlocLien, StructureQRBCourante, &classeur));
-    return static_cast<TtplBlocQRB*>(classeur.Enfants.back().get());
-}
-
-void RetireLien(TtplBlocQRB* bloc)
-{
-    if (bloc && bloc->Parent)
-        bloc->Parent->SupprimeEnfant(bloc);
+TtplBlocQRB* AjouteLien(TtplBlocQRB& classeur, std::size_t place = EnFin)
+{
+    TListeElementsQRB& enfants = classeur.Enfants;
+    auto bloc = std::make_unique<TtplBlocQRB>(BlocLien, StructureQRBCourante, &classeur);
+    TtplBlocQRB* p = bloc.get();
+    const std::size_t rang = std::min(place, enfants.size());
+    enfants.insert(enfants.begin() + static_cast<std::ptrdiff_t>(rang), std::move(bloc));
+    return p;
+}
+
+// Gives the index the block had among the container's children, EnFin when nothing was removed.
+std::size_t RetireLien(TtplBlocQRB* bloc)
+{
+    if (!bloc || !bloc->Parent)
+        return EnFin;
+    const TListeElementsQRB& freres = bloc->Parent->Enfants;
+    const auto it = std::find_if(freres.begin(), freres.end(), [bloc](const auto& e) { return e.get() == bloc; });
+    const auto place = static_cast<std::size_t>(it - freres.begin());
+    bloc->Parent->SupprimeEnfant(bloc);
+    return place;
+}
+
+// Asks the rename question; gives the place freed by the old task, EnFin when none was removed.
+std::size_t RegleRenommage(std::string_view nouvelle, std::string_view ancienne)
+{
+    // A new task has no old key and an unchanged key is no rename, so neither asks.
+    if (ancienne.empty() || ancienne == nouvelle)
+        return EnFin;
+    TtplBlocQRB* ancien = TrouveOuCreeLien(ancienne, false);
+    if (!ancien || plat::Messages().Question(tx::TitreRenommage, plat::Complete(tx::FmtRenommage, {nouvelle, ancienne})))
+        return EnFin;
+    return RetireLien(ancien);
 }
 
 } // namespace
@@ -95,12 +123,7 @@
 
 void ConfirmeRenommageLien(std::string_view nouvelle, std::string_view ancienne)
 {
-    // A new task has no old key and an unchanged key is no rename, so neither asks.
-    if (ancienne.empty() || ancienne == nouvelle)
-        return;
-    TtplBlocQRB* ancien = TrouveOuCreeLien(ancienne, false);
-    if (ancien && !plat::Messages().Question(tx::TitreRenommage, plat::Complete(tx::FmtRenommage, {nouvelle, ancienne})))
-        RetireLien(ancien);
+    RegleRenommage(nouvelle, ancienne);
 }
 
 bool CleLienDisponible(std::string_view cle, std::string_view ancienne)
@@ -121,10 +144,12 @@
     // The order matters. Renaming A to B first checks that B is free, then may remove A, and only
     // then creates B. The old key is also fully used before the receiver, which may hold its text,
     // is overwritten.
-    ConfirmeRenommageLien(cle, ancienne);
+    const std::size_t place = RegleRenommage(cle, ancienne);
     if (recepteur)
         *recepteur = cle;
-    TtplBlocQRB* bloc = TrouveOuCreeLien(cle, true);
+    // A freed place means that the old task was just removed from the container, which therefore
+    // exists, and that the new key is free: the new block takes over that place.
+    TtplBlocQRB* bloc = place == EnFin ? TrouveOuCreeLien(cle, true) : AjouteLien(*TrouveClasseur(), place);
     // Writing Type before NomCle puts it first in a new block.
     if (typeDabord)
         bloc->EcritParametre("Type", motType);
